Opening the help page or the question about leaving in the middle of a step stops the road, but the looping step sound and the step's smoke carry on over the still picture. Returning to the app while such a window is open starts the sound again, and the advance button still takes taps under the help page. An open window should hold the step's sound and smoke and ignore advance taps, and both should go on once no window is left open. The battle's windows should also share one way of opening and closing, so they stay alike.

The pause rests on one line in `play_loop`: when `notice_openFlg`, `EscCheckFlg` or `helpOpenFlg` is 1, the frame returns before any battle step runs. That freezes whatever the loop itself moves. It does nothing for things that run outside the loop, and a step has two of those: the looping step sound on `stepChannel_`, and the smoke clip `smork`, which the stage advances by itself.

In the present lines, `_help` clicks, places the `help` clip at 320, 480, goes to frame 2, makes it visible and sets `helpOpenFlg`. `_Esc_btn` does the same with `battle_pop` on frame 3 and `EscCheckFlg`. Neither touches the sound or the smoke. If the player taps help during a step, the road stands still at the next frame while the horde can still be heard walking, for as long as the page stays open.

`OnOffSE` makes this worse. It is called by the shell when the app goes to the background and again when it returns. With a step under way and the help page open, the first call stops the sound and sets `off_flg` to 1, and the second calls `playStepSound` unconditionally. Stopping the sound only when a window opens would therefore not be enough, because a trip to the background would bring it back under the open window.

There is a related gap in `_advance`. Its first test looks at `notice_openFlg` and `clearFlg` only, so the notice bars a tap but the help page does not. A press that reaches the button under the help page is accepted, and it would probably start a new step, with sound and smoke, in a battle whose loop is not running. Holding the sound on opening is of little use if a tap can start it again underneath.

The cause behind all of this is that being paused is not one notion in the code. Each window sets its own flag and writes out its own placing and hiding, and each reader picks the flags it happens to think of. I want one description of a pausing window, holding its frame and its flag, and one predicate that asks whether any of them is open. `PauseWindow`, `battlePaused`, `openPause` and `closePause` do that, and `play_loop`, `_advance` and `OnOffSE` then all ask the same question.

These stay file-local functions rather than members, because the class declaration should not have to change for this. The three flags are public fields, so a pointer to member such as `&BattleScene::helpOpenFlg` names them without trouble, and `maybe` is public on `Scene`, so the smoke can be reached too. `stopStepSound` and `playStepSound` are private, so those calls stay in the handlers that open and close a window. I accept that small split over widening the class.

One tempting alternative is to call `OnOffSE` itself from the window handlers, as it already stops and restarts the sound. It is a toggle on `off_flg`, though, with its argument unread. If a window had set `off_flg` to 1, the shell's call on going to the background would take the second branch and start the sound, which is the wrong way round. The two reasons for silence have to stay separate, so `off_flg` keeps meaning only that the shell holds the sound, and the window flags say the rest.

The condition for resuming needs some care. `stepSoundDue` asks for three things: `off_flg` at 0, a horde that walks, and no window open. The horde walks when `stepPlayFlg` is 1, but also when `goTown_flg` is 1, since the march into the town appears to keep the same sound running after the step flag has been cleared. Testing `stepPlayFlg` alone would leave the march silent once the help page had been opened and closed during it.

Windows can also overlap. `_help` has no test for the question being up, so both flags can be 1 together. Closing the help page then has to leave the sound and the smoke held, because the question still stops the loop. As `closePause` clears its own flag first and asks `battlePaused` afterwards, and `stepSoundDue` asks the same, whichever window closes last lets the step go on.

Take a step with `stepPlayFlg` at 1 and `off_flg` at 0, and a press on help. Today `helpOpenFlg` becomes 1 and the sound keeps looping; a background trip takes `off_flg` to 1 and back to 0, and ends with the sound playing under the page. With the new lines the sound stops as the page opens, the trip changes `off_flg` in the same way but starts nothing, and `removeHelp` starts the sound because `stepSoundDue` is then true. If no step was under way, `stepSoundDue` is false and closing the page only clicks.

Take a press on the advance button with `helpOpenFlg` at 1 and `clearFlg` at 0. Today the first test in `_advance` is false, so the button goes to frame 8 and the tap is handled. With the new lines `battlePaused` is true and the function returns at once, just as it already does for the notice. The question is covered in the same way, although its advance button is hidden as well.

The smoke is held only when it is visible. `openPause` stops it at its present frame and `closePause` plays it on from there, so its own frame script, which probably hides it at the end, still has its turn. A hidden smoke clip is left alone in both directions, so closing a window cannot bring up smoke that had already gone.

The result windows do not pause anything, as `toWin` and `toLose` disconnect the loop, so they use only the placing part, `showWindow`, with named frames for victory and defeat. I keep the frame change ahead of the lookup of `close_btn`, because parts of a clip may belong to particular frames. `pop.visible` now turns true a little earlier within `toLose`, inside the same call, so no frame can be drawn in between. `Controls` gathers the dimming and hiding of the Esc and advance buttons that these windows repeat. `_close_btn` compares with `kVictoryFrame`, which is still 1.

A test should open the help page during a step and check that the step channel is stopped, then close it and check that a new one plays; the same should hold for the question answered with no. It should also call `OnOffSE` twice with a window open and expect silence with `off_flg` back at 0, and tap advance under the help page and expect `stepPlayFlg` to stay 0. One case with help and question open together should pin down that only the last one closed resumes the step. The notice needs no resume, because it bars `_advance` while it is open and probably appears before a first step is possible.

@@ -5,6 +5,8 @@
  * so no battle frame runs earlier. Taps in _advance only set flags, which the frame steps act on.
  * attack_mode leads through it: 0 on the road, 1 when an enemy is met, 3 in the fight, and 0 again
  * once it falls. enemyNo picks the current enemy, and 4 means that all are beaten.
+ * The notice, the help and the question about leaving hold the battle while they are open: the
+ * frame steps rest, a step's sound and smoke wait, and taps on the advance button do nothing.
  */
 #include "scenes/battle/BattleScene.hpp"
 
@@ -60,6 +62,91 @@
     if ((c & 0xc0) != 0x80) ++n;
   return n;
 }
+
+// battle_pop serves as three windows, told apart by the frame it shows.
+constexpr int kVictoryFrame = 1;
+constexpr int kDefeatFrame = 2;
+constexpr int kQuestionFrame = 3;
+
+// The middle of the 640 by 960 field, where the windows open.
+constexpr double kWindowX = 320;
+constexpr double kWindowY = 480;
+
+// The control buttons' alpha while they are out of use but still shown.
+constexpr double kDimAlpha = 0.5;
+
+// A window that holds the battle while it is open: the frame its clip shows, and the scene's flag
+// that is 1 for as long as it stands. A new window of this kind also goes into battlePaused.
+struct PauseWindow {
+  int frame;
+  int BattleScene::*openFlg;
+};
+
+constexpr PauseWindow kNotice{8, &BattleScene::notice_openFlg};
+constexpr PauseWindow kHelp{2, &BattleScene::helpOpenFlg};
+constexpr PauseWindow kQuestion{kQuestionFrame, &BattleScene::EscCheckFlg};
+
+// Whether any window holds the battle. Two can be open together, as the help may be opened over
+// the question, so closing one does not always end the pause.
+bool battlePaused(const BattleScene& scene) {
+  for (const PauseWindow* window : {&kNotice, &kHelp, &kQuestion})
+    if (scene.*(window->openFlg) == 1) return true;
+  return false;
+}
+
+// Whether the step sound should be heard now. The march into the town has stepPlayFlg at 0 but
+// still sounds, so goTown_flg counts as walking too. With off_flg at 1 the shell holds the sound,
+// and OnOffSE starts it again.
+bool stepSoundDue(const BattleScene& scene) {
+  bool walking = scene.stepPlayFlg == 1 || scene.goTown_flg == 1;
+  return walking && scene.off_flg == 0 && !battlePaused(scene);
+}
+
+void showWindow(platform::Clip& clip, int frame) {
+  clip.x = kWindowX;
+  clip.y = kWindowY;
+  clip.gotoAndStop(frame);
+  clip.visible = true;
+}
+
+void hideWindow(platform::Clip& clip) {
+  clip.park();
+  clip.visible = false;
+}
+
+// Opens a window that holds the battle. The stage plays the smoke without the battle loop, so it
+// has to be stopped here. The step sound belongs to the scene, whose handlers stop it themselves.
+void openPause(BattleScene& scene, const PauseWindow& window, platform::Clip& clip) {
+  showWindow(clip, window.frame);
+  scene.*(window.openFlg) = 1;
+  auto* smoke = scene.maybe("smork");
+  if (smoke && smoke->visible) smoke->stop();
+}
+
+// Closes it again. The smoke goes on from the frame where it stopped, but only once no other
+// window is open, and smoke that had already gone stays hidden.
+void closePause(BattleScene& scene, const PauseWindow& window, platform::Clip& clip) {
+  hideWindow(clip);
+  scene.*(window.openFlg) = 0;
+  if (battlePaused(scene)) return;
+  auto* smoke = scene.maybe("smork");
+  if (smoke && smoke->visible) smoke->play();
+}
+
+// The two buttons that the windows put out of use together.
+struct Controls {
+  platform::Clip& esc;
+  platform::Clip& advance;
+
+  void setAlpha(double alpha) const {
+    esc.alpha = alpha;
+    advance.alpha = alpha;
+  }
+  void setVisible(bool visible) const {
+    esc.visible = visible;
+    advance.visible = visible;
+  }
+};
 
 }  // namespace
 
@@ -375,15 +462,10 @@
     return;
   }
   parentMC->_noticeSE();
-  notice.x = 320;
-  notice.y = 480;
-  notice.gotoAndStop(8);
-  notice.visible = true;
+  openPause(*this, kNotice, notice);
   setChildIndex(notice, numChildren() - 1);
   noticePress_ = notice.onPress.connect([this](platform::PointerEvent&) { _closeNotice(); });
-  need("Esc_btn").alpha = 0.5;
-  need("advance_btn").alpha = 0.5;
-  notice_openFlg = 1;
+  Controls{need("Esc_btn"), need("advance_btn")}.setAlpha(kDimAlpha);
   // Holds the notice open at first: _closeNotice ignores taps until countNoticeDelay has counted
   // 21 frames. That count runs in play_loop ahead of the pause test, otherwise the notice could
   // never be closed.
@@ -393,31 +475,23 @@
 void BattleScene::_closeNotice() {
   if (waitFlg == 1) return;
   parentMC->clickSE();
-  auto& notice = need("notice_pop");
-  notice.park();
-  notice.visible = false;
-  need("Esc_btn").alpha = 1;
-  need("advance_btn").alpha = 1;
-  notice_openFlg = 0;
+  // No step can be under way here, since _advance does nothing while the notice is open.
+  closePause(*this, kNotice, need("notice_pop"));
+  Controls{need("Esc_btn"), need("advance_btn")}.setAlpha(1);
   noticePress_.disconnect();
 }
 
 void BattleScene::_help() {
   parentMC->clickSE();
-  auto& help = need("help");
-  help.x = 320;
-  help.y = 480;
-  help.gotoAndStop(2);
-  help.visible = true;
-  helpOpenFlg = 1;
+  openPause(*this, kHelp, need("help"));
+  stopStepSound();
 }
 
 void BattleScene::removeHelp() {
-  auto& help = need("help");
-  help.park();
-  help.visible = false;
+  closePause(*this, kHelp, need("help"));
   parentMC->clickSE();
-  helpOpenFlg = 0;
+  // A step or the town march that the help interrupted is heard again.
+  if (stepSoundDue(*this)) playStepSound();
 }
 
 void BattleScene::_Esc_btn() {
@@ -428,16 +502,11 @@
   // The question is already up, or the battle is over.
   if (EscCheckFlg == 1 || !loop_.connected()) return;
   parentMC->clickSE();
-  auto& pop = need("battle_pop");
-  pop.x = 320;
-  pop.y = 480;
-  pop.gotoAndStop(3);
-  pop.visible = true;
+  openPause(*this, kQuestion, need("battle_pop"));
+  stopStepSound();
   yes_ = need("battle_pop.yes_btn").onPress.connect([this](platform::PointerEvent&) { _yes(); });
   no_ = need("battle_pop.no_btn").onPress.connect([this](platform::PointerEvent&) { _no(); });
-  EscCheckFlg = 1;
-  need("Esc_btn").visible = false;
-  need("advance_btn").visible = false;
+  Controls{need("Esc_btn"), need("advance_btn")}.setVisible(false);
 }
 
 void BattleScene::_yes() {
@@ -453,12 +522,10 @@
   parentMC->clickSE();
   yes_.disconnect();
   no_.disconnect();
-  auto& pop = need("battle_pop");
-  pop.park();
-  pop.visible = false;
-  need("Esc_btn").visible = true;
-  need("advance_btn").visible = true;
-  EscCheckFlg = 0;
+  closePause(*this, kQuestion, need("battle_pop"));
+  Controls{need("Esc_btn"), need("advance_btn")}.setVisible(true);
+  // The step that the question interrupted is heard again, unless the help is still open.
+  if (stepSoundDue(*this)) playStepSound();
 }
 
 void BattleScene::leaveToMap() {
@@ -506,13 +573,10 @@
   parentMC->setMainSound(98);
   auto& pop = need("battle_pop");
   setChildIndex(pop, numChildren() - 1);
-  // The pop-up's frame tells what it shows: 1 the victory, 2 the defeat, 3 the question about
-  // leaving. _close_btn reads it back to know whether the two share buttons were connected.
-  pop.gotoAndStop(1);
+  // _close_btn reads the frame back to know whether the two share buttons were connected. The
+  // window is shown before its parts are looked up, because they may belong to one frame only.
+  showWindow(pop, kVictoryFrame);
   close_ = need("battle_pop.close_btn").onPress.connect([this](platform::PointerEvent&) { _close_btn(); });
-  pop.x = 320;
-  pop.y = 480;
-  pop.visible = true;
   need("battle_pop.battle_msg1").setText(enemyName + "軍に勝利！");
   need("battle_pop.battle_msg2").setText(enemyName + "エリアを\n開放した!!");
   parentMC->so->set("noticeFlg", 1);
@@ -521,8 +585,7 @@
   MakerButtons::dim(*parentMC, &need("battle_pop.tw_btn"));
   MakerButtons::dim(*parentMC, &need("battle_pop.line_btn"));
   parentMC->so->flush();
-  need("Esc_btn").visible = false;
-  need("advance_btn").visible = false;
+  Controls{need("Esc_btn"), need("advance_btn")}.setVisible(false);
 }
 
 void BattleScene::toLose() {
@@ -531,25 +594,21 @@
   parentMC->setMainSound(98);
   auto& pop = need("battle_pop");
   setChildIndex(pop, numChildren() - 1);
-  pop.x = 320;
-  pop.y = 480;
-  pop.gotoAndStop(2);
+  showWindow(pop, kDefeatFrame);
   close_ = need("battle_pop.close_btn").onPress.connect([this](platform::PointerEvent&) { _close_btn(); });
   need("battle_pop.battle_msg1").setText(enemyName + "軍に敗北！");
   need("battle_pop.battle_msg2").setText("いちど撤退します。");
-  pop.visible = true;
   // The loss pop-up shows icons 2 to 4 on its own guides; the scene's icon 1 goes.
   for (int n = 2; n <= 4; ++n)
     if (auto* guide = pop.find("icon" + std::to_string(n))) parentMC->placeIcon(n, *guide);
   parentMC->stopAds({1});
-  need("Esc_btn").visible = false;
-  need("advance_btn").visible = false;
+  Controls{need("Esc_btn"), need("advance_btn")}.setVisible(false);
 }
 
 void BattleScene::_close_btn() {
   parentMC->clickSE();
   stopStepSound();
-  if (need("battle_pop").currentFrame() == 1) {
+  if (need("battle_pop").currentFrame() == kVictoryFrame) {
     tw_.disconnect();
     line_.disconnect();
   }
@@ -574,14 +633,15 @@
 }
 
 // The argument is not read; off_flg remembers what to do. A call during a step stops the sound,
-// and the next call starts it again. With no step under way and off_flg at 0, nothing happens.
+// and the next call starts it again, unless a window holds the battle: then the sound stays off
+// until the window is closed. With no step under way and off_flg at 0, nothing happens.
 void BattleScene::OnOffSE(int) {
   if (off_flg == 0 && stepPlayFlg == 1) {
     stopStepSound();
     off_flg = 1;
   } else if (off_flg == 1) {
-    playStepSound();
     off_flg = 0;
+    if (!battlePaused(*this)) playStepSound();
   }
 }
 
@@ -649,7 +709,7 @@
 // One frame of the battle, in named steps. Each runs only when its state says so.
 void BattleScene::play_loop() {
   countNoticeDelay();
-  if (notice_openFlg == 1 || EscCheckFlg == 1 || helpOpenFlg == 1) return;
+  if (battlePaused(*this)) return;
   riseDamagePop();
   flashHorde();
   // Runs before the walking steps. Felling enemy 1 or 2 sets attack_mode to 0 and the frame goes
@@ -951,7 +1011,9 @@
 }
 
 void BattleScene::_advance() {
-  if (notice_openFlg == 1 || clearFlg == 1) return;
+  // The loop rests under an open window, so a step begun there would sound and smoke without
+  // moving.
+  if (battlePaused(*this) || clearFlg == 1) return;
   need("advance_btn").gotoAndStop(8);
   // Tested before unable_esc, which is already 1 on the last stretch and would otherwise block the
   // tap that starts the final walk.
